On AArch64 the four-lane MD5 loop, Sse2, does no vector work: like every processor other than x86, AArch64 is handed over to Scalar, although its NEON registers hold four 32-bit lanes just as SSE2 registers do. Hashing several inputs at once therefore probably gains far less there than on x86. On little-endian AArch64 with NEON, Sse2 should process its four lanes in vector registers and produce the same MD5 state. Its name and signature must stay as they are. x86 results must not change, and the remaining processors, big-endian AArch64 included, should keep using Scalar.

Today the choice is between x86 and everything else. On x86, Sse2 loads four rows of state into `__m128i` values, runs `md5_body::Block<Sse2Ops>` for each block and stores the rows back. On any other processor the function of the same name is a single call, `Scalar(state, data, blocks)`. The cause is simply that the only vector code here is written with x86 intrinsics, so AArch64 lands in the fallback even though its registers are also 128 bits wide.

The round logic needs no work. `Block` is a template over a lane type and asks only for `Add`, `And`, `Or`, `Xor`, `Not`, `Set1` and `Rotl`. What ties the loop to x86 is smaller: the type of `st` and `w`, the load and store of the state rows, and `Transpose`. So I add a `NeonOps` with the same operations, plus a NEON overload of `Transpose`, and let both instruction sets share one loop.

The shared loop needs a neutral name for the lane type, so each branch sets `FourLanes` to `Sse2Ops` or `NeonOps`. The row access moves into `Load` and `Store` on the lane type. On x86 these wrap the same `_mm_loadu_si128` and `_mm_storeu_si128` calls that the loop makes directly today, so its results cannot change. The alternative is a second complete copy of the loop under its own conditional. That would leave the x86 code alone, but the block offsets and the four passes of `Transpose` would then exist twice and could drift apart.

The order of lanes has to match the columns of state. Suppose the first four words of lane 0 are 0, 1, 2, 3, those of lane 1 are 10 to 13, those of lane 2 are 20 to 23 and those of lane 3 are 30 to 33. Zipping the low halves of lanes 0 and 2 gives 0, 20, 1, 21, and doing the same with lanes 1 and 3 gives 10, 30, 11, 31. Zipping those two results gives `w[0]` as 0, 10, 20, 30 and `w[1]` as 1, 11, 21, 31. Pairing lane 0 with lane 2 first means every step is a 32-bit zip, and no casts to 64-bit vectors are needed.

For the rotate I use NEON's shift-left-and-insert. With the input 0x80000001 and S equal to 7, the right shift by 25 gives 0x40. The insert then writes the input shifted left by 7, which is 0x80, above the low seven bits it preserves, so the result is 0xC0. That is the correct left rotate, and it is also what two shifts joined by an OR give. The counts in `kS` run from 4 to 23, so both immediate shift counts stay within the range the intrinsics accept.

Byte order decides which AArch64 targets qualify. MD5 reads its message words as little-endian, so the bytes 01 02 03 04 must become 0x04030201. On a little-endian target, a byte load reinterpreted as 32-bit lanes gives exactly that. On a big-endian one it would not, at least not without an extra byte swap. I therefore require `__aarch64__` and `__ARM_NEON`, and exclude `__ARM_BIG_ENDIAN`. Targets that fail this test keep the call to `Scalar`. Loading through `vld1q_u8` also means the data pointers need no alignment, which matches the unaligned loads on x86.

The name `Sse2` becomes slightly misleading on AArch64, but it has to stay. It is declared in the variants header as the four-lane loop, and `Md5Lanes` calls it as `md5_variants::Sse2(state_, data, blocks)`. A short comment beside the function explains this. Whether that calling code actually selects the four-lane loop on AArch64 still has to be checked. If it does not, the new path is correct but idle until the selection changes.

The contract about lanes stays the same for both vector versions. A 128-bit load or store touches columns 0 to 3 of a row, so columns 4 to 7 are left alone, and only `data[0]` to `data[3]` are read. With `blocks` equal to 0 the block loop does not run, and the state rows are stored back as they were loaded.

A test should give the four lanes different contents of at least two blocks, so that a mistake in the lane order or in the block offset shows up. It should compare each lane with a known MD5 state, place at least one buffer at an odd address, and check that columns 4 to 7 keep a marker value. Run on both x86 and little-endian AArch64, the same test covers both lane types.

@@ -1,7 +1,10 @@
-// Four MD5 lanes in SSE2 registers.
+// Four MD5 lanes in 128-bit registers: SSE2 on x86, NEON on little-endian AArch64.
 #if defined(__x86_64__) || defined(__i386__)
 #pragma GCC target("sse2")
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TF_MD5_NEON 1
 #endif
 
 #include "services/md5_lanes_body.h"
@@ -24,6 +27,9 @@
     // SSE2 has no NOT instruction; XOR with all ones does its work.
     static V Not(V a) { return _mm_xor_si128(a, _mm_set1_epi32(-1)); }
     static V Set1(std::uint32_t k) { return _mm_set1_epi32(static_cast<int>(k)); }
+    // Columns 0 to 3 of one row of state; these two serve the block loop below, not Block.
+    static V Load(const std::uint32_t* row) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)); }
+    static void Store(std::uint32_t* row, V a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(row), a); }
     template <int S>
     static V Rotl(V a) {
         // A rotate built from two shifts. The counts in kS run from 4 to 23, so both shifts stay
@@ -54,28 +60,77 @@
 
 }  // namespace
 
+using FourLanes = Sse2Ops;
+
+#elif defined(TF_MD5_NEON)
+
+namespace {
+
+// The NEON counterpart of the SSE2 operations, with the same four 32-bit lanes.
+struct NeonOps {
+    using V = uint32x4_t;
+    static V Add(V a, V b) { return vaddq_u32(a, b); }
+    static V And(V a, V b) { return vandq_u32(a, b); }
+    static V Or(V a, V b) { return vorrq_u32(a, b); }
+    static V Xor(V a, V b) { return veorq_u32(a, b); }
+    static V Not(V a) { return vmvnq_u32(a); }
+    static V Set1(std::uint32_t k) { return vdupq_n_u32(k); }
+    static V Load(const std::uint32_t* row) { return vld1q_u32(row); }
+    static void Store(std::uint32_t* row, V a) { vst1q_u32(row, a); }
+    template <int S>
+    static V Rotl(V a) {
+        // The insert writes a << S over all but the low S bits, which hold the bits shifted out.
+        return vsliq_n_u32(vshrq_n_u32(a, 32 - S), a, S);
+    }
+};
+
+// Four message words from each lane, as four vectors of one word each. The byte loads accept any
+// alignment, and on a little-endian CPU they give the words in MD5's byte order.
+inline void Transpose(const unsigned char* const p[], std::size_t offset, uint32x4_t* w) {
+    const uint32x4_t r0 = vreinterpretq_u32_u8(vld1q_u8(p[0] + offset));
+    const uint32x4_t r1 = vreinterpretq_u32_u8(vld1q_u8(p[1] + offset));
+    const uint32x4_t r2 = vreinterpretq_u32_u8(vld1q_u8(p[2] + offset));
+    const uint32x4_t r3 = vreinterpretq_u32_u8(vld1q_u8(p[3] + offset));
+    // Pairing lanes 0 and 2, then 1 and 3, lets a second 32-bit zip put the lanes in order.
+    const uint32x4_t t0 = vzip1q_u32(r0, r2), t1 = vzip2q_u32(r0, r2);
+    const uint32x4_t t2 = vzip1q_u32(r1, r3), t3 = vzip2q_u32(r1, r3);
+    w[0] = vzip1q_u32(t0, t2);
+    w[1] = vzip2q_u32(t0, t2);
+    w[2] = vzip1q_u32(t1, t3);
+    w[3] = vzip2q_u32(t1, t3);
+}
+
+}  // namespace
+
+using FourLanes = NeonOps;
+
+#endif
+
+#if defined(__x86_64__) || defined(__i386__) || defined(TF_MD5_NEON)
+
+// The four-lane loop for both instruction sets; callers know it as Sse2 on AArch64 too.
 // Rows of state have eight columns, but a 128-bit load or store covers just the first four, so
 // columns 4 to 7 stay untouched and only data[0] to data[3] are read.
 void Sse2(std::uint32_t state[4][8], const unsigned char* const data[], std::size_t blocks) {
-    __m128i st[4];
+    FourLanes::V st[4];
     for (int i = 0; i < 4; ++i)
-        st[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state[i]));
+        st[i] = FourLanes::Load(state[i]);
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t base = b * 64;
-        __m128i w[16];
+        FourLanes::V w[16];
         // Four passes of 16 bytes fill the 16 words of a block; q = 2 reads from byte 32 into w[8]
         // to w[11].
         for (int q = 0; q < 4; ++q)
             Transpose(data, base + 16 * static_cast<std::size_t>(q), w + 4 * q);
-        md5_body::Block<Sse2Ops>(st, w);
+        md5_body::Block<FourLanes>(st, w);
     }
     for (int i = 0; i < 4; ++i)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(state[i]), st[i]);
+        FourLanes::Store(state[i], st[i]);
 }
 
 #else
 
-// Other processors get the same function, carried out by Scalar.
+// Other processors, big-endian AArch64 among them, get the same function, carried out by Scalar.
 void Sse2(std::uint32_t state[4][8], const unsigned char* const data[], std::size_t blocks) {
     Scalar(state, data, blocks);
 }
